The replay program holds every fuzz target, yet one run can replay only the single target named first on its command line. Anyone who wants to check the stored inputs of the whole set has to start it once per target and keep that list of names by hand, so a newly added target is easily forgotten. Please add `--all ROOT...`, which replays every registered target, each with ROOT/<target> as its corpus. A target that has no inputs there should fail the run. The usage line should mention the new form, and `TARGET CORPUS...` should keep working as it does today.

Today `main` looks up `argv[1]` in `ReplayTargets()` and uses that one entry for the whole run. Every later argument is a corpus for the same target, because the loop over `argv[2]` onwards always calls `target->second`. The program itself knows every target, since each `NIVRA_FUZZ_TARGET` registers its entry point by name in the replay build. Even so, the only place that uses the full map is the usage text, which prints the names.

The cost is that the list of targets has to live a second time outside the program, in whatever starts it. If someone registers a new target and forgets to add a matching invocation, its stored inputs are never replayed and nothing complains. The program is the natural place to close that gap, because its map cannot fall behind the targets that are linked in.

I want `--all ROOT...` as a second form of the command line. The layout is the simplest one that needs no configuration: the corpus of a target is found under the root by the target's own name. The option cannot collide with a real target, because the macro pastes the target name into identifiers, and `--all` cannot be part of one. Making a missing target name mean "all" is the other obvious choice, but the first argument would then be ambiguous between a mistyped target and a path, and a typo has to keep producing the usage text.

For the structure, I first build a list of pairs, each holding an entry point and a corpus path, and then run the existing loop over that list. With a named target the list has one pair per argument, all with `target->second`. With `--all`, `AddAllTargets` appends one pair per registered target for each root. Moving the reading loop into a function and calling it from two branches would also work, but it would shift a lot of code that does not need to change. With the list, the reading, the error messages and the counting stay in one place for both forms.

Take a program with two targets, `json` and `wire`, started with `--all corpus`. Under the present lines `targets.find("--all")` returns `targets.end()`, so the program prints the usage text and returns 2. Under the new lines the list holds the `json` entry point with `corpus/json`, then the `wire` entry point with `corpus/wire`, and both corpora are replayed in that order, because the map is sorted by name. By contrast, `json corpus/json` gives a list with a single pair, and the same entry point receives the same files as before.

If `corpus/wire` has no inputs in that example, the `json` inputs run first. The run then stops with `no corpus inputs in corpus/wire` and returns 1. That is the same rule an explicitly given corpus already follows, and here it is what catches a target added without stored inputs. It applies per root, so with two roots each target needs inputs under both. The reverse case, a folder under the root that matches no target, is simply not visited, because the pairs come from the map and not from the directory.

An input that breaks a property still aborts the whole process, so with `--all` the targets after it do not run. I accept that, because the `replaying` line is printed before each call, and its path now contains the target name through the `ROOT/<target>` layout. The usage line gains the new form, which is the one text that existing callers could notice. `--all` without a root builds an empty list and replays nothing, just as a target name without a corpus does.

A test should pin down three things. With inputs for every target under one root, each target should receive its own files. With one target's folder empty, the run should return 1 and name that folder. An unknown first argument should still return 2. Any existing per-target test registrations can probably stay as they are, since their form of the command line is unaffected.

@@ -2,6 +2,10 @@
 // folders (or single files) through the named fuzz target, once each, in name
 // order. It is the ordinary test build's stand-in for libFuzzer: no mutation,
 // only the stored inputs.
+//
+// nivra_fuzz_replay --all ROOT...: does the same for every target in turn, in
+// name order, each with ROOT/<target> as its corpus. A target that has no
+// inputs there fails the run, so none can be left out unnoticed.
 
 #include "fuzz_target.h"
 
@@ -32,24 +36,46 @@
     return inputs;
 }
 
+// A corpus folder or file and the target that its inputs go to.
+struct Replay {
+    nivra::fuzz::EntryPoint entry;
+    std::filesystem::path corpus;
+};
+
+// Pairs every target, in name order, with its own corpus root/<target>.
+void AddAllTargets(const std::filesystem::path& root, std::vector<Replay>& replays) {
+    for (const auto& [name, entry] : nivra::fuzz::ReplayTargets()) {
+        replays.push_back({entry, root / name});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto& targets = nivra::fuzz::ReplayTargets();
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
     const auto target = argc > 1 ? targets.find(argv[1]) : targets.end();
-    if (target == targets.end()) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS...; targets:", argv[0]);
+    if (!all && target == targets.end()) {
+        std::fprintf(stderr, "usage: %s TARGET CORPUS... | --all ROOT...; targets:", argv[0]);
         for (const auto& [name, entry] : targets) {
             std::fprintf(stderr, " %s", name.c_str());
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
+    std::vector<Replay> replays;
+    for (int a = 2; a < argc; ++a) {
+        if (all) {
+            AddAllTargets(argv[a], replays);
+        } else {
+            replays.push_back({target->second, argv[a]});
+        }
+    }
     std::size_t replayed = 0;
-    for (int a = 2; a < argc; ++a) {
-        const std::vector<std::filesystem::path> inputs = InputsOf(argv[a]);
+    for (const auto& [entry, corpus] : replays) {
+        const std::vector<std::filesystem::path> inputs = InputsOf(corpus);
         if (inputs.empty()) {
-            std::fprintf(stderr, "no corpus inputs in %s\n", argv[a]);
+            std::fprintf(stderr, "no corpus inputs in %s\n", corpus.c_str());
             return 1;
         }
         for (const auto& input : inputs) {
@@ -62,7 +88,7 @@
             }
             // A crash or a broken property aborts inside; name the input first.
             std::fprintf(stderr, "replaying %s\n", input.c_str());
-            target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
